inActiveVoicePool stops the pooled voices after it has released the pool's mutex, and another thread can take or evict one of them in that window. A voice just handed to a new outlet may then be stopped while that outlet is using it, and an evicted voice may be stopped and closed by two threads at once.

While a voice is being stopped, the pool should neither hand it out, nor evict it, nor count it as a running duplicate. If a full pool has no other entry to evict, pushVoiceBack should refuse the new voice untouched. Stopped voices stay reusable.

The problem is in inActiveVoicePool. Under the mutex it sets mInactive and copies a strong reference to every pooled voice into a local vector. It then releases the mutex and calls stop() on each voice in turn. The entries stay in mEntries during that loop, and nothing marks them as being worked on.

The present comment says that the strong references keep the voices alive even if another thread takes or evicts their entries. That is true, but it covers only lifetime. A voice that has left the pool is still in the local vector, so the loop stops it anyway, whoever owns it by then.

Take a pool that holds A and B, both running with 1024 samples per frame. Thread 1 calls inActiveVoicePool, collects both and is busy in A's stop(). Thread 2 asks getReuseVoice for the same voice type and stream with 1024 samples. If A no longer reports running, the ranking loop picks B and hands it to a new outlet. Thread 1 then reaches B and stops it, and the outlet has a voice that went silent with no call of its own.

Eviction has the same weakness. pushVoiceBack takes mEntries.front() when the pool is full, and the evicted voice is stopped and closed once the lock is released. This needs activeVoicePool to run before the stop loop ends, because pushes are refused while the pool is inactive. When it does happen, one thread can be inside stop() on a voice while another stops and closes it.

The simplest cure would be to hold the mutex for the whole loop. I reject that, because the class keeps operations that may wait for a device outside the mutex. Every outlet that touches the pool would then wait for all the device stops, one after another.

Another way is to swap the whole list out, stop the voices and put the entries back. That closes the window too, but it hides the entries from pushVoiceBack in the meantime. The check that refuses a voice already pooled would miss them, and putting them back would need its own merge and its own size limit. Keeping the entries in the list and marking them is smaller, and the existing checks go on seeing them.

The mark belongs to the entry, and I can add it without touching the header. The pool creates its own wrapper for each pushed voice, so a small subclass of AVVoiceBuffer, local to this file, can carry it. The list still stores AVVoiceBuffer pointers. The downcast is safe as long as pushVoiceBack is the only place that adds entries, and I write that condition down beside the cast.

I make the mark a count, mStopCalls, and not a bool. Two threads may call inActiveVoicePool at the same time, and today each of them stops every voice before it returns. With a bool, the first to finish would clear the mark while the second still had its stop() to make. With a count, the entry becomes available only after the last of these calls has dealt with it.

inActiveVoicePool raises the count under the same lock that sets mInactive, so no entry can slip out between the two steps. After each stop() it takes the mutex briefly and lowers the count for that one entry, which makes the voice available again without waiting for the rest of the list. That must be the loop's last use of the entry, because another thread may take or evict it as soon as the lock is free. The strong references are no longer needed: a marked entry cannot leave the list, and the entry itself holds its voice. The same lock also guarantees that whoever takes the voice next sees the completed stop.

In getReuseVoice the ranking loop skips marked entries before it looks at the voice. In the example both counts are 1 while A is being stopped, so no index is chosen and the call returns -1. That is the result the outlet already gets when nothing fits, and it probably opens a voice of its own then. If the pool also holds a matching entry that is already stopped and unmarked, the request gets that one. Once the count of A is back to 0, the same request finds A as a stopped voice with matching parameters, so deactivated voices are still handed out.

For eviction I look for the oldest entry that is not marked. Say the maximum is 2, A is still being stopped, B is done, and C is pushed after activeVoicePool. Today A is evicted and closed in the middle of its stop. With the mark, B is evicted and the pool holds A and C. If A and B are both still being stopped, there is nothing to evict, and the push returns -1. That return comes before the voice is detached or drained, so the caller keeps C as it was, as with the other refusals. Letting the list grow past its maximum for a moment would also work, but then something would have to trim it later.

The duplicate check needs a small correction too. It refuses a push when a pooled voice with the same parameters reports running, and a voice waiting for its stop() still reports that. Refusing a running voice in favour of one that is about to stop makes the outcome depend on how far the loop has got, so a marked entry does not count as running there. The check for the very same voice comes first and still applies to marked entries, because that voice is in the pool either way.

When no inActiveVoicePool call is under way, every count is 0 and the conditions reduce to the present ones. The eviction search then stops at the front entry, exactly the one taken now. The order of the list and the pool's reported size do not change while voices are being stopped, and the log texts of inActiveVoicePool stay the same.

The tests can be deterministic without real threads. The mutex is not held around stop(), so a fake voice can call back into the pool from its own stop(). From there a matching getReuseVoice should return -1, and after inActiveVoicePool returns the same request should succeed. A second case calls activeVoicePool from stop() and pushes into a full pool: it should be refused with the pushed voice's queue intact while both entries are marked, and it should evict the finished entry once one of them is done. A third pushes a running voice with the parameters of a marked one, with room in the pool, and expects it to be accepted.

@@ -4,7 +4,9 @@
  * a new AVVoiceBuffer, detaches it from playback and drains it; getReuseVoice takes the best match
  * off the list, attaches it again and gives it the new stream's settings. A mutex guards the list,
  * and an atomic count mirrors its size for a check without the lock. Voices leaving the pool for
- * good are stopped and closed after the lock is released.
+ * good are stopped and closed after the lock is released. inActiveVoicePool stops the pooled voices
+ * without the lock as well; until a voice's stop is done its entry stays in the list, marked, and is
+ * neither handed out nor evicted.
  */
 #include "player/audio/AVVoicePool.h"
 
@@ -37,6 +39,26 @@
 constexpr int kKeyRunning = 1059;
 constexpr int kGlobalPoolSize = 9;
 constexpr int kDefaultPoolSize = 2;
+
+// The pool's own entry. mStopCalls is the number of inActiveVoicePool calls that still have to stop
+// the entry's voice; it is read and written only under the pool's mutex. While it is above 0 the
+// entry must not leave the list, because those calls use it without holding the lock.
+class PooledVoiceBuffer : public AVVoiceBuffer {
+public:
+    explicit PooledVoiceBuffer(AVBuffer* other) : AVVoiceBuffer(other) {}
+
+    int mStopCalls = 0;
+};
+
+// Only pushVoiceBack adds entries to the list, always as a PooledVoiceBuffer, so the cast is safe.
+PooledVoiceBuffer* pooledEntry(AVVoiceBuffer* entry) {
+    return static_cast<PooledVoiceBuffer*>(entry);
+}
+
+// Call with the pool's mutex held.
+bool isStopping(AVVoiceBuffer* entry) {
+    return pooledEntry(entry)->mStopCalls > 0;
+}
 
 // A value the voice cannot answer reads as -1, so it matches only when the wanted value is -1 too.
 bool sameStream(AVVoice* a, int format, int rate, int channels) {
@@ -156,6 +178,9 @@
         // entry 2 is chosen. Without the running one it would be entry 1, and with the first alone
         // entry 0, which must then be resized.
         for (size_t i = 0; i < mEntries.size(); ++i) {
+            // Handed out now, a voice that inActiveVoicePool has yet to stop would be stopped while
+            // its new outlet is using it.
+            if (isStopping(mEntries[i])) continue;
             AVVoice* v = mEntries[i]->voice();
             if (v == nullptr || v->voiceType() != voiceId || !sameStream(v, format, sampleRate, channels)) continue;
             if (v->getIntValue(kKeyFrameSamples, -1) == frameSampleNB) {
@@ -231,9 +256,10 @@
             // The same voice twice would later go to two outlets.
             if (pooled == voice.get()) return -1;
             // One running voice per set of parameters is enough, so a second is refused; a pooled
-            // twin that is not running does not block the push. Every refusal comes before the
-            // voice is detached or drained, so the caller still has it as it was.
-            if (entry->getIntValue(AVVoiceBuffer::kKeyVoiceType, -1) == type &&
+            // twin that is not running does not block the push, and neither does one that
+            // inActiveVoicePool is about to stop, even if it still reports running. Every refusal
+            // comes before the voice is detached or drained, so the caller still has it as it was.
+            if (!isStopping(entry) && entry->getIntValue(AVVoiceBuffer::kKeyVoiceType, -1) == type &&
                 sameStream(pooled, voice->getIntValue(kKeySampleFormat, -1), voice->getIntValue(kKeySampleRate, -1),
                            voice->getIntValue(kKeyChannels, -1)) &&
                 pooled->getIntValue(kKeyFrameSamples, -1) == frames && pooled->getIntValue(kKeyRunning, 0) == 1) {
@@ -244,13 +270,22 @@
         }
         if (static_cast<int>(mEntries.size()) >= mMaximumSize) {
             // The front entry is the oldest, as pushes go to the back. With a maximum of 2 and A,
-            // B pooled, pushing C evicts A and leaves B, C.
-            evicted = mEntries.front();
-            mEntries.erase(mEntries.begin());
+            // B pooled, pushing C evicts A and leaves B, C. If activeVoicePool let this push in
+            // while A is still being stopped, B is evicted instead, which leaves A, C.
+            const auto oldest = std::find_if(mEntries.begin(), mEntries.end(),
+                                             [](AVVoiceBuffer* entry) { return !isStopping(entry); });
+            if (oldest == mEntries.end()) {
+                // Every entry is still in use by inActiveVoicePool, so there is no room to make.
+                POOL_LOG("voice pool log. all pooled voices are being stopped, current queueSize:%d",
+                         static_cast<int>(mEntries.size()));
+                return -1;
+            }
+            evicted = *oldest;
+            mEntries.erase(oldest);
         }
         // The pool stores its own wrapper with its own voice reference; the caller's buffer
         // remains the caller's.
-        mEntries.push_back(new AVVoiceBuffer(voiceBuffer));
+        mEntries.push_back(new PooledVoiceBuffer(voiceBuffer));
         mCount.store(static_cast<int32_t>(mEntries.size()), std::memory_order_release);
         POOL_LOG("voice pool log. push AVVoice: %p, queueSize: %d", static_cast<void*>(voice.get()),
                  static_cast<int>(mEntries.size()));
@@ -269,21 +304,31 @@
 }
 
 void AVVoicePool::inActiveVoicePool() {
-    std::vector<Strong<AVVoice>> voices;
+    std::vector<PooledVoiceBuffer*> stopping;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mInactive.store(1, std::memory_order_release);
         POOL_LOG("voice pool log. av_voice_pool: stop all");
+        stopping.reserve(mEntries.size());
         for (AVVoiceBuffer* entry : mEntries) {
-            // Strong references keep these voices alive through the loop below, even if another
-            // thread takes or evicts their entries once the lock is released.
-            if (entry->voice() != nullptr) voices.emplace_back(entry->voice());
-        }
-    }
-    for (Strong<AVVoice>& v : voices) {
-        // Stopped but not closed, and the entries stay in the pool.
-        v->stop();
-        POOL_LOG("voice pool log. av_voice_pool: voice stop: %p", static_cast<void*>(v.get()));
+            if (entry->voice() == nullptr) continue;
+            // The mark keeps the entry, and with it the voice, in the pool through the loop below:
+            // no other thread can take or evict it once the lock is released. It is a count
+            // because two calls may be stopping the same voice.
+            PooledVoiceBuffer* pooled = pooledEntry(entry);
+            ++pooled->mStopCalls;
+            stopping.push_back(pooled);
+        }
+    }
+    for (PooledVoiceBuffer* entry : stopping) {
+        // Stopped but not closed, and the entry stays in the pool. The lock is not held here, as
+        // a stop may wait for the device.
+        AVVoice* voice = entry->voice();
+        voice->stop();
+        POOL_LOG("voice pool log. av_voice_pool: voice stop: %p", static_cast<void*>(voice));
+        // The last use of entry: once the mark is gone, another thread may take or evict it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        --entry->mStopCalls;
     }
 }
 
